The "Dial ..." popup of the tray menu uses the name of each dial entry directly as menu text. An ampersand in a name therefore disappears and underlines the next character, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the popup. Users should be able to recognise their entries there. Show ampersands literally, show tabs and other control characters as spaces, and shorten names of more than 48 characters to 48, keeping both their beginning and their end. Other names, and the command of each entry, must stay as they are.

The loop that fills the "Dial ..." popup copies `state.dialEntries[index]` straight into the `text` of a `CItem`. That field is not plain text, though. The fixed items use it with menu markup, as in "Restore to &DBScanner", where the ampersand marks the mnemonic. A name that the user typed into a phone book goes through the same field, so whatever finally builds the menu has no way to tell a mark from a character of the name.

Three kinds of name suffer. An ampersand is taken as a mnemonic mark, so it vanishes and the following character is underlined. A tab starts the right-aligned column in which a menu shows shortcuts. A very long name makes the whole popup as wide as itself, because nothing here limits its length. `kMostEntriesInPopup` restricts how many entries the popup holds, but not how wide they are.

Take an entry called "R&D lab". Today the item gets exactly that text, and the menu draws "RD lab" with the D underlined. With the new conversion the item gets "R&&D lab", which the menu draws as "R&D lab". An entry called "Office" yields "Office" both before and after, since it contains nothing that needs converting and is well under the limit.

I want the conversion in this file and not in the code that creates the native menu. That code receives fixed texts and entry names in the same field, so doubling ampersands there would also destroy the intended mnemonics. Only the loop over `dialEntries` still knows that the string is a name. It probably makes sense to check that the menu code does no escaping of its own, but it can hardly do so without breaking texts such as "Restore to &DBScanner".

For long names I cut the middle and not the end. Connection names often share a prefix and differ in the last word or number, so cutting the end could turn several entries into the same text. The limit of 48 characters includes the three dots, which leaves 45 characters of the name: the first 23 and the last 22. A name of 60 characters, which today appears in full, becomes 23 characters, "..." and 22 characters. A name of exactly 48 characters is left whole, and one of 49 is the first to be shortened. Two long names that agree in both the kept beginning and the kept end still look alike, but they keep separate commands.

The order of the steps matters. `EntryText` shortens the name first and doubles the ampersands afterwards. If it worked the other way round, the cut could fall between the two halves of "&&" and leave a single ampersand that acts as a mark again. The limit would also count characters that the menu never draws. With this order the resulting string may hold more than 48 characters when the name contains ampersands, but the drawn text does not.

The names are held in `std::string`, so a cut at a byte offset could split a character that takes several bytes. I assume that the names are probably UTF-8, and therefore count only bytes that begin a character and cut only in front of such a byte. If the names were in a single-byte code page instead, some accented letters would not be counted and the cut would shift slightly, but short names would still pass through unchanged. Combining marks count as characters of their own, which seems acceptable for a menu label.

Control characters other than the tab have no useful appearance in a menu either, so every byte below the space becomes a space. The bytes of multi-byte characters are all above that range, provided that the comparison is made on `unsigned char`, because `char` may be signed. The command remains `kDialEntry` plus the index, so the position of an entry still identifies it. Code that needs the real name should take it from `dialEntries` by that index, and it is worth checking that nothing reads the name back from the menu text.

A test should build the items from a state with a few dial entries and look at the popup texts. It should pin down "R&D lab" becoming "R&&D lab", a tab becoming a space, and a plain name staying the same. It should also cover names of 48 and 49 characters, a long name with an ampersand close to the cut, and a long name of two-byte characters that must not be split. Checking the commands alongside the texts shows that the index is unaffected.

@@ -1,6 +1,9 @@
 #include "shell/tray_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/context_menu.h"
 
@@ -24,6 +27,10 @@
 
 constexpr std::size_t kMostEntriesInPopup = 10;
 
+// The longest name of a dial entry that the popup shows whole; a shortened one is as long.
+constexpr std::size_t kMostCharactersInEntry = 48;
+constexpr std::string_view kEllipsis = "...";
+
 // The "Paste in" popup of the targets that fill a host (or query) field.
 CTrayMenu::CItem PastePopup(std::string_view text, bool asQuery, bool separatorBefore) {
     CTrayMenu::CItem popup{.text = std::string(text), .separatorBefore = separatorBefore};
@@ -33,6 +40,49 @@
         }
     }
     return popup;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character with this index begins; the size of the text if there is none.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuation(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// A name that is too long loses its middle: similar names often differ only at the end.
+std::string Shorten(std::string_view name) {
+    const auto length = static_cast<std::size_t>(std::count_if(
+        name.begin(), name.end(), [](char byte) { return !IsContinuation(byte); }));
+    if (length <= kMostCharactersInEntry) return std::string(name);
+    const std::size_t kept = kMostCharactersInEntry - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened(name.substr(0, OffsetOfCharacter(name, kept - tail)));
+    shortened += kEllipsis;
+    shortened += name.substr(OffsetOfCharacter(name, length - tail));
+    return shortened;
+}
+
+// The menu text that shows the name of a dial entry literally: a menu takes a single '&' for the
+// mark of a mnemonic, and a tab for the start of the shortcut column.
+std::string EntryText(std::string_view name) {
+    std::string text;
+    for (const char character : Shorten(name)) {
+        if (character == '&') {
+            text += "&&";
+        } else {
+            text += static_cast<unsigned char>(character) < ' ' ? ' ' : character;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
         CItem dial{.text = "Dial ...", .separatorBefore = true};
         for (std::size_t index = 0; index < state.dialEntries.size(); ++index) {
             dial.popup.push_back({.command = kDialEntry + static_cast<int>(index),
-                                  .text = state.dialEntries[index]});
+                                  .text = EntryText(state.dialEntries[index])});
         }
         items.push_back(std::move(dial));
     }
